Several of our short effects are described as climbing or leading into something: the bigger "yum", the power-up, the triplet pick-up of the clear fanfare and the coin climb. Today each of these runs plays its notes at one fixed level, so only the pitch rises and the sound lacks drive towards its last note.

Let a run grow louder as it goes, with a chosen amount per sound, and use that for these four. The last note of each run should keep its present level, so no single note gets louder than it is now. Sounds outside these four should stay exactly as they are.

Arpeggio mixes one note every `step` seconds and hands the same `gain` to `track.Mix` for each of them. A caller can make the whole run louder or quieter, but cannot shape it. That is awkward for the effects whose comments promise movement: ItemGet is a rising arpeggio ending on a bell, Clear has a pick-up into a held chord, and GemCount is a fast climb. In all of them only the pitch moves, while the first note is mixed as strongly as the last.

The need is therefore a level that depends on a note's position in the run. I add a `swell` parameter to Arpeggio and put the arithmetic in a small function, SwellGain. The last note gets the full `gain`, the first note is quieter by the share `swell` of that gain, and the notes between them climb in even steps. I anchor the full level at the last note on purpose. The numbers already chosen for each sound then remain the ceiling, and no note is mixed at a higher gain than today. Anchoring at the first note and growing from there would push later notes above the present gain, and would bring a risk of clipping that I would have to check in the code that writes the samples.

One alternative is to replace the Arpeggio calls with separate `track.Mix` calls, each with its own gain, as ItemGet already does for its closing bell. For the eight notes of GemCount that means eight lines with hand-computed times and gains, and the timing would no longer follow from one `step`. Another is to pass a list of gains beside the list of notes, but then the two lists can differ in length. A single number cannot get out of step with the notes, and it says directly what is wanted.

GemCount shows the difference best. It passes eight notes with a gain of 0.8, so under the present loop the notes at 84 and at 100 are both mixed at 0.8. With a swell of 0.7, the first note is mixed at 0.8 times 0.3, which is 0.24. Each following note is 0.08 stronger, and the note at 100 arrives at 0.8 as before. In Clear, the three pick-up notes are all at 1.0 today. With a swell of 0.4 they become 0.6, 0.8 and 1.0, which leads into the chord at 0.36 seconds.

The amounts differ because the sounds do. Eat02 is a short reward with notes only 0.05 seconds apart, so it gets a mild 0.3 and its first note still speaks at 0.7. ItemGet gets 0.45, since its run has to carry into the bell that enters at 0.24 seconds with a gain of 0.7. These values are judgement calls, and they should be confirmed by listening.

The default for `swell` is zero, which matters for any run that does not ask for it. With zero, the factor in SwellGain is exactly 1.0f, so the result is `gain` itself and not a rounded neighbour of it. A run of a single note needs its own case, because the divisor `count - 1` would be zero there. SwellGain returns `gain` for any count below two, so a lone note plays at full level. The subtraction `count - 1 - index` cannot wrap either, because the loop keeps `index` below the number of notes.

Timing and pitch do not change. The notes still start at multiples of `step` and ring for `ring` seconds, so the track lengths in these four functions still suit them. The table that SoundEffects returns keeps its type, and the tool's main loop goes over it together with the music recipes as before. If that code scales each track to a common peak, the relative loudness of these effects may shift slightly, which still has to be checked. Generated audio files that are stored somewhere probably need to be produced again for these four sounds.

A test can work through SoundEffects, because the helpers are in an anonymous namespace. For the gem count recipe, it could check that the samples before the second note at 0.045 seconds are 0.3 times those of a Bell note mixed alone at 0.8, within a small tolerance. It should also pin that a recipe without a swell renders the same samples as today.

@@ -5,13 +5,25 @@
 namespace synth {
 namespace {
 
-// A run of notes, one every `step` seconds, each ringing for `ring` seconds.
+// The gain of note `index` in a run of `count` notes. The last note gets the full `gain`, the
+// first one is quieter by the share `swell` of it, and those between climb in even steps.
+float SwellGain(float gain, float swell, std::size_t index, std::size_t count) {
+  if (count < 2) return gain;
+  const float remaining = static_cast<float>(count - 1 - index) / static_cast<float>(count - 1);
+  return gain * (1.0f - swell * remaining);
+}
+
+// A run of notes, one every `step` seconds, each ringing for `ring` seconds. A `swell` between
+// 0 and 1 makes the run grow louder towards its last note; at 0 every note has the same gain.
 void Arpeggio(Track& track, std::vector<float> (*instrument)(double, double), std::initializer_list<int> notes,
-              double step, double ring, float gain = 1.0f) {
+              double step, double ring, float gain = 1.0f, float swell = 0.0f) {
   double at = 0.0;
+  std::size_t index = 0;
   for (int note : notes) {
-    track.Mix(at, instrument(NoteHz(note), ring), gain);
+    const float noteGain = SwellGain(gain, swell, index, notes.size());
+    track.Mix(at, instrument(NoteHz(note), ring), noteGain);
     at += step;
+    ++index;
   }
 }
 
@@ -23,10 +35,11 @@
   return track;
 }
 
-// The bigger "yum" every few bites: a quick major arpeggio.
+// The bigger "yum" every few bites: a quick major arpeggio with a mild swell, so that its first
+// note still speaks clearly.
 Track Eat02() {
   Track track(0.36, false);
-  Arpeggio(track, Blip, {79, 84, 88, 91}, 0.05, 0.18);
+  Arpeggio(track, Blip, {79, 84, 88, 91}, 0.05, 0.18, 1.0f, 0.3f);
   return track;
 }
 
@@ -39,10 +52,10 @@
   return track;
 }
 
-// A power-up: rising arpeggio ending on a bell.
+// A power-up: rising arpeggio, growing louder as it climbs, ending on a bell.
 Track ItemGet() {
   Track track(0.62, false);
-  Arpeggio(track, Blip, {72, 76, 79, 84}, 0.06, 0.15);
+  Arpeggio(track, Blip, {72, 76, 79, 84}, 0.06, 0.15, 1.0f, 0.45f);
   track.Mix(0.24, Bell(NoteHz(88), 0.38), 0.7f);
   return track;
 }
@@ -62,10 +75,10 @@
   return track;
 }
 
-// A little fanfare: a triplet pick-up into a held major chord.
+// A little fanfare: a triplet pick-up that swells into a held major chord.
 Track Clear() {
   Track track(1.7, false);
-  Arpeggio(track, Blip, {67, 72, 76}, 0.11, 0.2);
+  Arpeggio(track, Blip, {67, 72, 76}, 0.11, 0.2, 1.0f, 0.4f);
   for (int note : {72, 76, 79, 84}) track.Mix(0.36, Pluck(NoteHz(note), 1.3), 0.6f);
   track.Mix(0.36, Bell(NoteHz(91), 1.3), 0.4f);
   return track;
@@ -79,10 +92,11 @@
   return track;
 }
 
-// Coins about to fly: a fast climb of tiny ticks.
+// Coins about to fly: a fast climb of tiny ticks, starting faint and building up to the top
+// note.
 Track GemCount() {
   Track track(0.55, false);
-  Arpeggio(track, Bell, {84, 86, 88, 91, 93, 96, 98, 100}, 0.045, 0.2, 0.8f);
+  Arpeggio(track, Bell, {84, 86, 88, 91, 93, 96, 98, 100}, 0.045, 0.2, 0.8f, 0.7f);
   return track;
 }
 
